The phase timings that the download benchmark prints are wrong whenever a run does not pass through downloading, verifying and extracting once each, in that order. A run that never reaches one of these stages prints huge negative or positive seconds, and a return to an earlier stage is charged to the wrong phase. Transfer, verify and extract should always share out the total: zero for a phase that never began, and added-up time for one that is re-entered. In journey mode, anything reported before the timed download starts should not count, neither in the phases nor in the record count. The output keys and their order must stay the same.

Phases keeps one time point for the first "verifying" record and one for the first "extracting" record, and both begin as the zero time of steady_clock. print then subtracts neighbouring points: start to verifying, verifying to extracting, extracting to end. That arithmetic holds only if both stages have shown up, and in that order. Nothing in print checks whether a point was ever set, so a missing stage puts the clock's zero into the subtraction.

This is not a remote case. Updater::Download can fail while it is still transferring, and transfer prints its line for a failed result just as it does for a complete one. The extraction reports one "extracting" record per file entry, so an archive that is not a zip probably never produces any. An archive that is already staged is installed without a transfer. The benchmark therefore has ordinary ways to end with a stage unseen.

Take a run that starts at 1000 s on the steady clock, reports "verifying" at 1012 s, and ends with an error at 1012.4 s without ever extracting. The present code prints transfer=12.000, then verify=-1012.000, because the zero time minus 1012 s is negative, and extract=1012.400. The total is 12.400 and correct. The three phases even add up to the total, since the differences cancel out, so comparing the sum with the total would not reveal the mistake.

A failure before any verification is worse. With a start at 1000 s and an end at 1003 s, both points are still zero, so the line reads transfer=-1000.000, verify=0.000 and extract=1003.000. The one phase that really took three seconds is negative, and the phase that never began has the largest figure. If these values feed a comparison with other tools, they spoil it without any visible error.

The second weakness is that only the first appearance of a stage counts. Suppose verification begins at 1002 s, downloading resumes at 1002.5 s, verification returns at 1010 s, extraction begins at 1011 s and the run ends at 1015 s. The present code gives transfer 2.000, verify 9.000 and extract 4.000, so seven and a half seconds of downloading are booked as verification. An extraction that appears before the first verification would likewise give a negative verify phase.

The smallest repair would be to make the two points optional and to let a missing one fall back to the next boundary. That cures the first two examples but not the third, and it still needs a special rule for stages that arrive in the wrong order. I prefer to stop deriving durations from boundaries. Phases can hold the time spent in each phase, the phase it is in now, and the moment it entered that phase. When a record belongs to another phase, the elapsed time goes to the phase being left.

With this accounting, every moment between the start and the last charge belongs to exactly one phase. The first example becomes transfer=12.000, verify=0.400 and extract=0.000. The early failure becomes transfer=3.000 with zero for the other two. The run that returns to downloading becomes transfer 9.500, verify 1.500 and extract 4.000. A run that goes through the three stages once each, in order, is charged at the same moments as today, so earlier figures for such runs remain comparable.

The time before the first record needs an owner, and the transfer is the right one, because the present code already counts from start to the first verification as transfer. Phases therefore begins in the transfer phase. The stage is documented as one of "downloading", "verifying" or "extracting". If another text ever arrives, the record still counts in records but the current phase goes on, which is the mildest choice for a value this program does not know.

The end of the run becomes an operation instead of an assignment to end. finish charges the time since the last switch to the current phase, and it moves the entry moment to now. The total is then the distance from start to that moment, so it equals the sum of the phases in clock ticks. After rounding to three decimals, the printed figures can still differ in the last digit. Both places that set end have to call finish: the one after Download returns in transfer, and the one that handles "download:complete" and "download:error" in BenchContext.

The journey needs one more correction. It overwrites only phases.start once startup has returned, so a stage noted during startup would keep its earlier time point, and its records would stay in the count. I do not know that startup reports progress, but with running sums, moving start alone would be plainly wrong, because the entry moment and the sums would still belong to the earlier clock. The whole Phases value has to be replaced by a fresh one.

That replacement belongs in BenchContext, under mutex_, because emit changes the same object under that lock and may run on another thread. The present assignment in journey takes no lock. A small begin method next to wait closes that gap as well. Reading phases and outcome after wait has returned stays as it is, since by then the final event has been handled. I want a comment on the two members to state this rule.

The printed line keeps its keys, order and number format, because bench/download.sh probably reads it by key. I considered printing a dash for a phase that never began, but a reader that expects a number could fail on it, and 0.000 is truthful for time spent. The exit codes also stay: transfer still returns 0 after printing, with the error text in outcome. The comment at the top of the program should explain what a zero and a re-entered phase mean.

A test of this accounting should pin down four sequences: the ordinary one, one that ends during the transfer, one without extraction, and one that returns to downloading after verification. In each case no phase may be negative, an absent phase must be exactly zero, and the three phases must add up to the total within rounding. The first three can be checked from the printed line of transfer mode, with a good archive, an address that refuses connections, and a file that is not a zip. The fourth is easier to check by feeding records to note directly.

@@ -7,7 +7,11 @@
 //   bench_download journey HOME
 //       App::StartDownload with the settings under HOME, until download:complete
 //
-// Prints one line "key=value ..." with seconds per phase and the peak RSS.
+// Prints one line "key=value ..." with seconds per phase and the peak RSS. The
+// three phases share out the whole run: one that never began shows 0.000, and
+// one the run came back to shows the sum of its parts.
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,23 +31,46 @@
 
 using Clock = std::chrono::steady_clock;
 
-double since(Clock::time_point start, Clock::time_point t) { return std::chrono::duration<double>(t - start).count(); }
+double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// Remembers when each stage first showed up.
+// Shares the run out between its phases. Every moment counts for the phase of
+// the latest record, and the time before the first record for the transfer, so
+// the phases add up to the total whichever stages show up and in any order.
 struct Phases {
+    enum Phase : std::size_t { Transfer, Verify, Extract };
+
     Clock::time_point start = Clock::now();
-    Clock::time_point verifying{}, extracting{}, end{};
+    Clock::time_point entered = start;  // when `current` began, or the end once finished
+    Phase current = Transfer;
+    std::array<Clock::duration, 3> spent{};  // by Phase, without the time since `entered`
     std::size_t records = 0;
+
     void note(const updater::Progress& p) {
         ++records;
-        auto now = Clock::now();
-        if (p.Stage == "verifying" && verifying == Clock::time_point{}) verifying = now;
-        if (p.Stage == "extracting" && extracting == Clock::time_point{}) extracting = now;
+        if (const Phase next = phaseOf(p.Stage); next != current) enter(next);
     }
+    // The run is over: the time since the last change goes to the current phase.
+    void finish() { enter(current); }
+    // Call after finish().
     void print(const std::string& outcome) const {
         std::printf("transfer=%.3f verify=%.3f extract=%.3f total=%.3f records=%zu peak_rss_kib=%ld outcome=%s\n",
-                    since(start, verifying), since(verifying, extracting), since(extracting, end), since(start, end),
-                    records, peakRssKiB(), outcome.c_str());
+                    seconds(spent[Transfer]), seconds(spent[Verify]), seconds(spent[Extract]),
+                    seconds(entered - start), records, peakRssKiB(), outcome.c_str());
+    }
+
+private:
+    // A stage not known here leaves the current phase going.
+    Phase phaseOf(const std::string& stage) const {
+        if (stage == "downloading") return Transfer;
+        if (stage == "verifying") return Verify;
+        if (stage == "extracting") return Extract;
+        return current;
+    }
+    void enter(Phase next) {
+        const auto now = Clock::now();
+        spent[current] += now - entered;
+        entered = now;
+        current = next;
     }
 };
 
@@ -57,7 +84,7 @@
     Phases phases;
     updater::Updater engine(settings, [&](const updater::Progress& p) { phases.note(p); });
     auto r = engine.Download({}, version, sha, size);
-    phases.end = Clock::now();
+    phases.finish();
     phases.print(r ? "complete" : "\"" + r.error().message() + "\"");
     return 0;
 }
@@ -72,7 +99,7 @@
             p.Stage = arg["stage"].get<std::string>();
             phases.note(p);
         } else if (name == "download:complete" || name == "download:error") {
-            phases.end = Clock::now();
+            phases.finish();
             outcome = name == "download:complete" ? "complete" : "\"" + arg.get<std::string>() + "\"";
             done_.notify_all();
         }
@@ -83,11 +110,17 @@
     core::Result<std::string> chooseDirectory(const shell::DirectoryDialog&) override { return std::string(); }
     core::Result<std::string> chooseFile(const shell::FileDialog&) override { return std::string(); }
 
+    // Starts the clock afresh; whatever was reported before does not count.
+    void begin() {
+        std::lock_guard lock(mutex_);
+        phases = Phases{};
+    }
     void wait() {
         std::unique_lock lock(mutex_);
         done_.wait(lock, [this] { return !outcome.empty(); });
     }
 
+    // Both guarded by mutex_ until wait() has returned.
     Phases phases;
     std::string outcome;
 
@@ -101,7 +134,7 @@
     BenchContext ctx;
     app::App service;
     service.startup(ctx);
-    ctx.phases.start = Clock::now();
+    ctx.begin();
     if (auto started = service.StartDownload(); !started) {
         std::fprintf(stderr, "StartDownload: %s\n", started.error().message().c_str());
         return 1;
